The parameter tests leave parts of the table's contract unchecked. Reading a value text back is judged by text alone, so a switch that shows the same text in both states would pass. Converting plain values to normalised ones, clamping outside the range, and the lookups by list position and by VST 2.4 index need checks that cover every parameter they apply to, the bypass included where it has a counterpart. Defaults should also be pinned in the parameter's own units. Automation lanes and host displays rely on all of this, so a mistake in one row should fail.

The tests already treat the parameter table as a list with one expected row per parameter, but each row holds only an id, a step count, flags and a normalised default. Nothing in a row says what range the parameter covers in its own units. A check that runs over all rows therefore has no independent number to compare a plain value with, and I think that is why the edge test picks out the flutter depth and the bypass by id instead of walking the table.

The clearest weakness is in the text round trip. It turns a normalised value into text, parses the text into `read`, and then requires `ValueText` of `read` to equal the same text. That is a sound minimum, because a continuous text may be shorter than the value behind it. For a two-state parameter, however, it accepts a table in which both states show the same text.

Take the gate, id 15, and suppose that its text were "1" in both states. At a normalised value of 0.0 the text is "1", it parses to 1.0, and `ValueText` at 1.0 is "1" again, so the present check passes although the host shows the wrong state. If the plain values are compared as well, `ToPlain` gives 1 for the parsed value and 0 for the value it started from, and the check fails as it should.

I restrict that plain comparison to parameters whose `stepCount` is 1. For a continuous parameter the number of digits in the text decides how close the parsed value comes, and I have no documented precision to hold it to. The text comparison stays for them. For every parameter I can still require `read` to lie between 0 and 1, since a normalised value outside that range means nothing to a host.

The second gap is `ToNormalized`. The comparison with the hosted VST 2.4 instance checks `ToPlain` against `parameterValue` for every slider, but it never checks the way back. `HostedEffect` also offers `normalisedValue`, which is the same value as a VST host reads it. Comparing `ToNormalized` of the plain value with it uses the real plug-in as the reference, which is the approach this test takes already.

A VST 2.4 host reads a parameter through a function that returns a `float`, while `ToNormalized` works in `double`. An exact comparison would fail on a value such as 0.3333333 for no useful reason. I use a tolerance of 1e-6, which is wider than the rounding error of a `float` between 0 and 1 and far smaller than the distance between the two states of a switch.

For the ranges I extend the expected rows with a default, a maximum and a step in plain units. I could read these from `kSliders`, but the implementation most likely reads the same table, so a wrong range there would agree with itself. Literal numbers in the expected rows also cover the bypass, which has no slider behind it. Every minimum is 0, so a comment can say that and no column is needed.

The step column serves as a tolerance. `ToPlain` rounds to the slider's step, and a step of 0.001 has no exact binary form, so I would rather not demand bit equality after a round trip. Neighbouring values are a whole step apart, so half a step absorbs rounding noise and still rejects the neighbour. For a switch half a step is 0.5, which still tells 0 from 1.

Output volume, id 14, shows what the new rows give. Its default is 0.1 normalised, and the present lines compare only that number with the one in `ParameterInfo`. With the new columns 0.1 must also convert to 1 within 0.0005. A range that was wrongly 0 to 100 would turn 0.1 into 10, and the row would fail even if the normalised default had been left at 0.1.

The range test then asks the same questions of each row. Normalised 0 and 1 must give 0 and the maximum, and the opposite conversion must give 0 and 1. Inputs beyond the range must stop at the nearest end: for the volume, plain 11 gives 1.0 and plain -1 gives 0.0. The header says that `ToNormalized` counts what isn't a number as 0, so I check NaN there for every parameter. I do not extend NaN through `ToPlain` to every row, because the header promises nothing about that direction.

Inside the range I convert each sample to plain, back to normalised and to plain again, and require the same plain value within half a step. The samples are already in ascending order, so I can also require that the plain value never falls from one sample to the next. That catches a reversed or wrapped mapping. The order of the sample array now matters, so the loop needs a comment that says so.

The lookups are cheap to pin in the loops that exist. `IndexOf` must return the position that `At` was given, `DefaultNormalized` must agree with the expected row, and only the bypass may lack a slider. In the comparison with the hosted instance, `ForVst2Index` must lead to the same row as the slider's number, and `Title` and `Units` must return what the VST 2.4 plug-in shows. I leave an index outside the VST 2.4 range alone, since the header does not state clearly what `ForVst2Index` returns there.

`ParseValueText` promises to return false and leave its output alone when the text names no value. An empty string and "abc" name no value for a number, a list or a switch, so I run both through every parameter and check that the output keeps its starting value of 0.25. Words such as "on" I avoid, because the bypass may well accept them.

`std::size`, `std::string` and `std::numeric_limits` are used in this file, and the new checks use all three. The includes around `<memory>` name none of their headers, so I include `<iterator>`, `<limits>` and `<string>` directly and stop depending on what other headers bring in. No existing check is loosened. If one of the new ones fails, the trace or message carries the parameter id or the slider's host name, which points straight to the row at fault.

@@ -3,7 +3,10 @@
 // values, and texts that read back as the values they show.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "hosted/HostedEffect.h"
 #include "vst3plugin/Parameters.h"
@@ -19,19 +22,31 @@
     Steinberg::int32 stepCount;
     Steinberg::int32 flags;
     double defaultNormalized;
+    // In the parameter's own units: the default, the largest value, and the distance between
+    // neighbouring values. Every smallest value is 0.
+    double defaultPlain;
+    double maximumPlain;
+    double stepPlain;
 };
 
 constexpr Steinberg::int32 kAutomate = ParameterInfo::kCanAutomate;
 // Ids are not contiguous: no parameter has id 3, and 100 is the bypass. A stepCount of 1 marks two
 // states; 0 marks a continuous range.
 const Expected kExpected[] = {
-    {1, 1, kAutomate | ParameterInfo::kIsList, 0.0},
-    {2, 1, kAutomate, 1.0},
-    {4, 0, kAutomate, 0.35},
-    {14, 0, kAutomate, 0.1},
-    {15, 1, kAutomate, 1.0},
-    {100, 1, kAutomate | ParameterInfo::kIsBypass, 0.0},
+    {1, 1, kAutomate | ParameterInfo::kIsList, 0.0, 0.0, 1.0, 1.0},
+    {2, 1, kAutomate, 1.0, 1.0, 1.0, 1.0},
+    {4, 0, kAutomate, 0.35, 350.0, 1000.0, 0.001},
+    {14, 0, kAutomate, 0.1, 1.0, 10.0, 0.001},
+    {15, 1, kAutomate, 1.0, 1.0, 1.0, 1.0},
+    {100, 1, kAutomate | ParameterInfo::kIsBypass, 0.0, 0.0, 1.0, 1.0},
 };
+
+// Plain values lie a whole step apart, so half a step absorbs rounding noise and still rejects the
+// neighbouring value.
+double PlainTolerance(const Expected& expected) { return expected.stepPlain / 2; }
+
+// A VST 2.4 host reads normalised values as floats.
+constexpr double kFloatTolerance = 1e-6;
 
 // Both ends, values just inside them, and values either side of 0.5, so that rounding and switch
 // thresholds are exercised.
@@ -50,6 +65,14 @@
         EXPECT_EQ(info.flags, expected.flags) << expected.id;
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, expected.defaultNormalized) << expected.id;
         EXPECT_EQ(vst3params::Find(expected.id), vst3params::At(i));
+        const vst3params::Parameter& parameter = *vst3params::At(i);
+        EXPECT_EQ(vst3params::IndexOf(parameter), i) << expected.id;
+        // Only the bypass has no slider behind it.
+        EXPECT_EQ(parameter.slider == nullptr, expected.id == vst3params::kBypassId) << expected.id;
+        EXPECT_DOUBLE_EQ(vst3params::DefaultNormalized(parameter), expected.defaultNormalized) << expected.id;
+        EXPECT_NEAR(vst3params::ToPlain(parameter, expected.defaultNormalized), expected.defaultPlain,
+                    PlainTolerance(expected))
+            << expected.id;
     }
     // At returns null on both sides of its range.
     EXPECT_EQ(vst3params::At(vst3params::kCount), nullptr);
@@ -70,6 +93,10 @@
         vst3params::Describe(parameter, info);
         EXPECT_EQ(FromUtf16(info.title, std::size(info.title)), vst2->parameterName(slider.parameter));
         EXPECT_EQ(FromUtf16(info.units, std::size(info.units)), vst2->parameterLabel(slider.parameter));
+        EXPECT_EQ(vst3params::Title(parameter), vst2->parameterName(slider.parameter));
+        EXPECT_EQ(vst3params::Units(parameter), vst2->parameterLabel(slider.parameter));
+        // The VST 2.4 index and the slider's number must lead to the same row.
+        EXPECT_EQ(vst3params::ForVst2Index(slider.parameter), &parameter);
         for (const double x : kNormalizedValues) {
             vst2->setParameterNormalized(slider.parameter, x);
             const std::string text = vst3params::ValueText(parameter, x);
@@ -82,6 +109,10 @@
             // ToPlain must match the VST 2 plug-in's plain value exactly for the same normalised
             // value.
             EXPECT_EQ(vst3params::ToPlain(parameter, x), vst2->parameterValue(slider.parameter)) << x;
+            // The way back must give what a VST 2.4 host reads for that plain value.
+            EXPECT_NEAR(vst3params::ToNormalized(parameter, vst2->parameterValue(slider.parameter)),
+                        vst2->normalisedValue(slider.parameter), kFloatTolerance)
+                << x;
         }
     }
 }
@@ -96,6 +127,53 @@
             double read = -1;
             ASSERT_TRUE(vst3params::ParseValueText(parameter, text, read)) << text;
             EXPECT_EQ(vst3params::ValueText(parameter, read), text) << parameter.id;
+            EXPECT_GE(read, 0.0) << parameter.id;
+            EXPECT_LE(read, 1.0) << parameter.id;
+            // Two states must also read back as the same state, which fails if both show one text.
+            if (parameter.stepCount == 1)
+                EXPECT_EQ(vst3params::ToPlain(parameter, read), vst3params::ToPlain(parameter, x))
+                    << parameter.id << " at " << x;
+        }
+    }
+}
+
+TEST(ParametersTest, EveryParameterConvertsOverItsWholeRange) {
+    ASSERT_EQ(vst3params::kCount, static_cast<Steinberg::int32>(std::size(kExpected)));
+    for (Steinberg::int32 i = 0; i < vst3params::kCount; ++i) {
+        const Expected& expected = kExpected[i];
+        const vst3params::Parameter& parameter = *vst3params::At(i);
+        SCOPED_TRACE(expected.id);
+        // The ends map onto each other in both directions.
+        EXPECT_EQ(vst3params::ToPlain(parameter, 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(vst3params::ToPlain(parameter, 1.0), expected.maximumPlain);
+        EXPECT_EQ(vst3params::ToNormalized(parameter, 0.0), 0.0);
+        EXPECT_EQ(vst3params::ToNormalized(parameter, expected.maximumPlain), 1.0);
+        // Values beyond the range count as its nearest end.
+        EXPECT_EQ(vst3params::ToPlain(parameter, -1.0), 0.0);
+        EXPECT_DOUBLE_EQ(vst3params::ToPlain(parameter, 2.0), expected.maximumPlain);
+        EXPECT_EQ(vst3params::ToNormalized(parameter, -1.0), 0.0);
+        EXPECT_EQ(vst3params::ToNormalized(parameter, expected.maximumPlain + 1.0), 1.0);
+        EXPECT_EQ(vst3params::ToNormalized(parameter, std::numeric_limits<double>::quiet_NaN()), 0.0);
+        // kNormalizedValues ascends, so the plain values must never fall.
+        double previous = 0.0;
+        for (const double x : kNormalizedValues) {
+            const double plain = vst3params::ToPlain(parameter, x);
+            EXPECT_GE(plain, previous) << x;
+            EXPECT_NEAR(vst3params::ToPlain(parameter, vst3params::ToNormalized(parameter, plain)), plain,
+                        PlainTolerance(expected))
+                << x;
+            previous = plain;
+        }
+    }
+}
+
+TEST(ParametersTest, EveryParameterRefusesTextThatNamesNoValue) {
+    for (Steinberg::int32 i = 0; i < vst3params::kCount; ++i) {
+        const vst3params::Parameter& parameter = *vst3params::At(i);
+        for (const char* text : {"", "abc"}) {
+            double value = 0.25;
+            EXPECT_FALSE(vst3params::ParseValueText(parameter, text, value)) << parameter.id << ": " << text;
+            EXPECT_EQ(value, 0.25) << parameter.id << ": " << text;
         }
     }
 }
